Show pages are HTML, so episode labels, episode ids and page titles can hold character references such as `&amp;`, `&quot;`, `&#39;` or `&nbsp;`. The scraper copies these through unread: the play window shows "Salt &amp;amp; Pepper", a title using `&mdash;` is not cut at its dash, and an id holding `&#61;` gives a broken address. Please make scraped labels, ids and titles carry the characters that numeric references and the common named ones stand for, in GBK. A reference that is unknown or has no GBK equivalent should stay as written, and text without references must come out unchanged.

The scraper treats page text as if it were already plain text. In `RunScan`, the id that `scan.idRule` returns and the label that `QuotedAfter` returns go straight to `list.AddEpisode`. In `ExtractPageTitle`, the bytes between the title tags go straight to the two `CutAtCharacters` calls. Both attribute values and titles are places where HTML allows character references, and nothing on either path reads them.

The visible effect is on labels. An element with `title="Salt &amp; Pepper"` gives a row whose label is literally `Salt &amp; Pepper`, and the episode list view puts column 0 into its cell as it is. The user therefore sees markup in the play window. With references decoded, the same element gives `Salt & Pepper`.

Titles have a second problem, because their cut depends on finding real characters. `ExtractPageTitle` looks for `kEmDash`, the GBK bytes A1 AA. For `Salt &amp; Pepper&mdash;Episode 2` no such bytes exist, so today the whole string comes back, references included. If I decode before the cuts, the em dash is there to be found and the result is `Salt & Pepper`. The order matters: decoding after the cuts would fix the ampersand but leave `Episode 2` attached.

Ids suffer most, although a reference in an id is probably rare. `AddEpisode` documents that a "#" after the first byte cuts the address there. A bare id written as `XNDE&#61;` thus becomes the prefix followed by `XNDE&`, with the rest and the `.html` suffix lost. Decoded first, it is `XNDE=`, and the row gets the prefix, `XNDE=` and `.html`. A second layout that writes the same id with a plain `=` then gives the same address and no second row.

The tempting shortcut is to decode the whole page once, before any scan. That is wrong, because the scans rely on the delimiters being raw. The tag ends at the next `>` and the attribute ends at the next double quote, so an early `&gt;` or `&quot;` in a label would turn into a delimiter, the first losing the row and the second cutting the label short. I decode only after the tag, the id and the label have been cut out. It also means markers are still matched against the page's own bytes.

Decoding inside `AddEpisode` is the other candidate, and I reject it too. The episode cache calls it with fields it has stored, and those are plain text rather than HTML. A label that really reads `&lt;` after decoding would be decoded a second time on its way back from the cache. For the same reason `ScrapeShowPage` passes `pageAddress` on untouched: it comes from the caller, not from the markup.

`DecodeReferences` returns the input view itself when there is no `&`, which is probably the case for nearly every label. Otherwise it builds the result in a buffer that the caller supplies. `RunScan` keeps one buffer for ids and one for labels across its loop, since both views have to be alive for the same `AddEpisode` call. A page without references therefore pays for one byte search per text and no allocation.

Searching GBK text bytewise is normally risky, but not for these two characters. GBK trail bytes start at 0x40, while `&` is 0x26 and `;` is 0x3B, so neither can be the second half of a two-byte character. The search for `;` is also limited to `kMaxReferenceBytes`, which is 16 bytes between the two marks. A lone ampersand then does not cause a scan through the rest of a long title, and zero-padded numbers such as `&#0038;` still fit.

Named references come from a small table: the five markup characters, three spaces, and the punctuation that titles tend to use. Numbers are read with `std::from_chars` in base 10 or 16, and the whole body has to be consumed. An empty number, a stray letter or an overflow means the text is not a reference, and it stays as the page wrote it. This keeps a title like `R&D; part 2` intact, because `D` is not in the table.

Getting from a code point to GBK goes through `Utf8ToGbkExact`, not `Utf8ToGbk`. The inexact conversion turns characters that GBK lacks into "?", which loses more than leaving `&#8482;` or similar in place would. The exact one returns nothing in that case, and nothing means the reference is copied unchanged. Code points above 0xFFFF are refused beforehand, since GBK holds none of them.

The em dash is mapped by hand to `kEmDash`. Conversion tables for GBK are known to disagree on whether A1 AA is U+2014 or its neighbour U+2015, and I do not want the title cut to depend on which table the converter uses. With the direct mapping, `&mdash;`, `&#8212;` and `&#x2014;` give exactly the bytes that the cut looks for.

White space and control characters need a rule of their own. The no-break, en, em and thin spaces, along with references to tab, line feed and carriage return, become one plain space. Labels are shown on one line and stored in fields by the cache, so a decoded line break would do harm there. Other control characters stay as written. The existing minimum of three title bytes is still measured on the raw text, but a title of only `&nbsp;` now trims to an empty string, so `ScrapeShowPage` adds no row for it.

Decoding runs once over each text, and the output is never looked at again. `&amp;lt;` must therefore give `&lt;` and not `<`. An ampersand that starts no valid reference does not hide the next one either: in `&&amp;` the first body contains another `&` and fails, the loop moves on, and the result is `&&`.

Tests should pin the label, title and id examples above, and a label with `&quot;` and `&gt;` in the middle, which proves that delimiters are found before decoding. They should also cover `&amp;lt;`, an unknown name, a number GBK cannot hold, and `&#10;` becoming a space. Lists already in the cache probably keep their old labels until a page is scraped again, and a remembered address in the broken form will no longer match a row. That still has to be checked, but such an address did not lead to a show page in the first place.

@@ -1,8 +1,12 @@
 #include "content/episode_scraper.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "text/encoding.h"
@@ -29,8 +33,47 @@
 constexpr size_t kMinTitleBytes = 3;
 // The em dash (GBK A1 AA) that separates a show's name from the rest of a title.
 constexpr std::string_view kEmDash = "\xA1\xAA";
-
-// The text after `open` up to the next double quote; nothing when either is missing.
+constexpr uint32_t kEmDashCodePoint = 0x2014;
+
+// The code points of the spaces that GBK does not have.
+constexpr uint32_t kNoBreakSpace = 0xA0;
+constexpr uint32_t kEnSpace = 0x2002;
+constexpr uint32_t kEmSpace = 0x2003;
+constexpr uint32_t kThinSpace = 0x2009;
+
+// The named character references the scraper knows: the characters of the
+// markup itself, the spaces, and the punctuation of titles.
+struct NamedReference {
+  std::string_view name;
+  uint32_t codePoint;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"nbsp", kNoBreakSpace},
+    {"ensp", kEnSpace},
+    {"emsp", kEmSpace},
+    {"middot", 0xB7},
+    {"times", 0xD7},
+    {"ndash", 0x2013},
+    {"mdash", kEmDashCodePoint},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"hellip", 0x2026},
+};
+
+// The most bytes between the "&" and the ";" of a reference. It leaves room
+// for zero padding, and a lone "&" costs no search through the whole text.
+constexpr size_t kMaxReferenceBytes = 16;
+
+// The text after `open` up to the next double quote, as the page writes it,
+// character references included; nothing when either is missing.
 std::optional<std::string_view> QuotedAfter(std::string_view tag, std::string_view open) {
   size_t start = tag.find(open);
   if (start == kNone) return std::nullopt;
@@ -51,6 +94,7 @@
   return tag.substr(0, end);
 }
 
+// Finds the id in an element's tag, as the page writes it: RunScan decodes it.
 using IdRule = std::optional<std::string_view> (*)(std::string_view tag);
 
 // Every marker holds this attribute text, so one search for it finds the
@@ -90,9 +134,94 @@
   }
 }
 
+// The UTF-8 bytes of a code point from 0x80 to 0xFFFF.
+std::string Utf8Character(uint32_t codePoint) {
+  std::string utf8;
+  if (codePoint < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+    utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+  return utf8;
+}
+
+// The GBK text for a referenced code point; nothing for a control character
+// and for a character GBK does not have.
+std::optional<std::string> GbkCharacter(uint32_t codePoint) {
+  switch (codePoint) {
+    // A label stands on one line, so every kind of white space is a space.
+    case '\t':
+    case '\n':
+    case '\r':
+    case kNoBreakSpace:
+    case kEnSpace:
+    case kEmSpace:
+    case kThinSpace:
+      return " ";
+    // Converters disagree on this one, and the title is cut at these bytes.
+    case kEmDashCodePoint:
+      return std::string(kEmDash);
+    default:
+      break;
+  }
+  if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return std::nullopt;
+  if (codePoint < 0x7F) return std::string(1, static_cast<char>(codePoint));
+  if (codePoint > 0xFFFF) return std::nullopt;
+  return Utf8ToGbkExact(Utf8Character(codePoint));
+}
+
+// The GBK text of the reference with `body` between its "&" and ";": a known
+// name, "#" and a decimal number, or "#x" and a hexadecimal one.
+std::optional<std::string> ResolveReference(std::string_view body) {
+  if (!body.starts_with('#')) {
+    for (const NamedReference& reference : kNamedReferences) {
+      if (reference.name == body) return GbkCharacter(reference.codePoint);
+    }
+    return std::nullopt;
+  }
+  body.remove_prefix(1);
+  int base = 10;
+  if (body.starts_with('x') || body.starts_with('X')) {
+    body.remove_prefix(1);
+    base = 16;
+  }
+  uint32_t codePoint = 0;
+  const char* end = body.data() + body.size();
+  auto [stop, error] = std::from_chars(body.data(), end, codePoint, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return GbkCharacter(codePoint);
+}
+
+// `text` with its character references decoded, once each; one that does not
+// resolve stays as written. Text without "&" comes back as it is, any other
+// is built in `buffer`. Neither "&" nor ";" can be a GBK trail byte, so plain
+// byte searches find them.
+std::string_view DecodeReferences(std::string_view text, std::string& buffer) {
+  size_t mark = text.find('&');
+  if (mark == kNone) return text;
+  buffer.clear();
+  size_t copied = 0;
+  for (; mark != kNone; mark = text.find('&', mark + 1)) {
+    size_t length = text.substr(mark + 1, kMaxReferenceBytes + 1).find(';');
+    if (length == kNone) continue;
+    std::optional<std::string> character = ResolveReference(text.substr(mark + 1, length));
+    if (!character) continue;
+    buffer.append(text.substr(copied, mark - copied)).append(*character);
+    copied = mark + length + 2;
+  }
+  buffer.append(text.substr(copied));
+  return buffer;
+}
+
 // One scan: from each marker at or after the end of the last element, the
 // element's tag runs to the next ">"; a marker without one ends the scan.
+// References are decoded only in the id and label already cut out, so an
+// escaped ">" or double quote ends neither the tag nor the attribute.
 void RunScan(std::string_view page, const LayoutScan& scan, EpisodeList& list) {
+  std::string idBuffer;
+  std::string labelBuffer;
   size_t position = 0;
   for (size_t found : scan.starts) {
     if (found < position) continue;
@@ -105,7 +234,7 @@
     if (!id) continue;
     std::optional<std::string_view> label = QuotedAfter(tag, kTitleAttribute);
     if (!label) continue;
-    list.AddEpisode(*id, *label);
+    list.AddEpisode(DecodeReferences(*id, idBuffer), DecodeReferences(*label, labelBuffer));
   }
 }
 
@@ -207,7 +336,9 @@
   start += kTitleOpen.size();
   size_t end = page.find(kTitleClose, start);
   if (end == kNone || end - start < kMinTitleBytes) return "";
-  std::string_view title = page.substr(start, end - start);
+  // Decoded before the cuts, so that a dash written as a reference counts too.
+  std::string buffer;
+  std::string_view title = DecodeReferences(page.substr(start, end - start), buffer);
   static const std::string kSiteName = Gbk("优酷网");
   CutAtCharacters(title, kEmDash);
   CutAtCharacters(title, kSiteName);
@@ -216,6 +347,8 @@
 
 void ScrapeShowPage(std::string_view page, std::string_view pageAddress, EpisodeList& list) {
   ScanEpisodeLayouts(page, list);
+  // The title comes decoded; the address is the caller's, not page text, and
+  // is taken as it is.
   std::string title = ExtractPageTitle(page);
   if (!title.empty()) list.AddEpisode(pageAddress, title);
 }
